Three values that the export checks depend on are tied together only by comments. These are the number of bytes a caller reads from the start of a result file, the header prefixes, and the spelling of the style sheet key. If a prefix grows past that byte count, or the style sheet key gains a capital letter, the program still builds, but it refuses valid exports at run time with a generic error. Make the build stop with a clear message when these values disagree, or when a prefix is not ASCII. The checks must accept and refuse exactly what they do today.

`check_mdict_header` takes its prefix from the `expected` rows and needs `head` to hold the 4-byte length field plus two bytes per prefix character. The caller has to supply that many bytes, and the header file publishes the amount as `kMdictHeaderProbeBytes`, written by hand as 4 + 28. The 28 is the size of "<Library_Data " in UTF-16LE, which has 14 characters. Nothing in these lines compares the published number with the rows, so the two agree only because someone counted correctly.

The failure that follows from a mismatch is hard to trace. Suppose the mdd prefix gains one character. It then has 15 characters, which make 30 bytes, so the size check asks for 34. A caller that reads 32 bytes, as the published constant tells it to, is refused on each mdd file, however good the file is. The error is `export_result_invalid`, the same one that a malformed header produces, so it points at the exporter and not at the constant. With an assertion next to the rows, the same change stops the build because 32 is not 34.

The prefix comparison has a second unchecked condition. It expects each `char` of the prefix as the low byte of a UTF-16 unit and zero as the high byte, which is right only for ASCII. A prefix containing "é" in a UTF-8 source would be two chars, C3 and A9, and the loop would look for C3 00 A9 00, whereas UTF-16LE stores E9 00. The comment on the `prefix` field says ASCII, but the compiler does not check it. A small `is_ascii` test over both rows turns that comment into a condition of the build.

`is_style_sheet_key` has the same kind of gap. It folds only its argument, so the constant has to be in lower case already, and the present comment admits this. If `kStyleSheetKey` became "\Converter.css", even that exact key would fail: its "C" folds to "c" and is then compared with "C". I know that the export verification looks for this key and that the export module tests keys with the same function, so such a slip would affect both sides. Asserting that folding leaves the constant unchanged catches it at compile time.

I could fold both sides in `is_style_sheet_key` instead, which would tolerate a capital in the constant. However, the constant is public, and other code may use its spelling directly, so I prefer to keep it in one canonical form. I could also derive the probe size from the rows, but the rows are private to this source file and the constant belongs to its header. An assertion leaves both where they are. It also follows the field tables, whose documentation already recommends a `static_assert` to tie a published list of keys to its table.

For the assertion to mean anything, it must use the same arithmetic as the runtime check. I therefore put the length field's size, the UTF-16LE size and their sum into small `constexpr` helpers, and `check_mdict_header` calls them too. The loop then reads from a subspan that starts after the length field, so the offset 4 is no longer repeated there. The subspan is safe because the size check comes first. I compare the probe size with equality and not with "at least", because the header describes it as exactly the length field plus the longer prefix, and a number that is too large would also be out of date.

Runtime results stay as they are. For mdx, 27 bytes of `head` are refused before and after, because 4 + 24 is 28 in both forms. A 32-byte `head` that starts with 00 00 01 00 gives a length of 256. With the right prefix and a file size of 1000 it passes in both forms, since 256 + 8 is below 1000. For the style sheet key, "\Converter.CSS" still matches and "converter.css" still does not.

The assertions are checked by each build, so they need no test of their own. Tests should pin the runtime boundaries that the helpers now compute: 28 bytes accepted and 27 refused for mdx, 32 accepted and 31 refused for mdd. A wrong high byte in the last prefix character is also worth a case, because it exercises the final index of the loop.

@@ -28,6 +28,32 @@
   return {"dictionary.mdd", "mdd", "2", "<Library_Data "};
 }
 
+// The big-endian u32 that comes before the header text.
+constexpr std::size_t kLengthBytes = 4;
+
+// Each ASCII character takes two bytes in UTF-16LE.
+constexpr std::size_t utf16le_bytes(std::string_view ascii) { return ascii.size() * 2; }
+
+// How much of the file's start check_mdict_header has to see.
+constexpr std::size_t header_probe_bytes(MdictFile file) {
+  return kLengthBytes + utf16le_bytes(expected(file).prefix);
+}
+
+constexpr bool is_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Callers read kMdictHeaderProbeBytes; were it too small, good files would be refused.
+static_assert(kMdictHeaderProbeBytes == std::max(header_probe_bytes(MdictFile::mdx),
+                                                 header_probe_bytes(MdictFile::mdd)),
+              "kMdictHeaderProbeBytes must fit the longer header prefix");
+static_assert(is_ascii(expected(MdictFile::mdx).prefix) && is_ascii(expected(MdictFile::mdd).prefix),
+              "header prefixes are compared as ASCII widened to UTF-16LE");
+
 }  // namespace
 
 vorlane_model::error::AppError export_result_invalid() {
@@ -48,11 +74,10 @@
 vorlane_model::error::Result<void> check_mdict_header(std::span<const std::uint8_t> head,
                                                       std::uint64_t file_size, MdictFile file) {
   const auto prefix = expected(file).prefix;
-  // Each ASCII character takes two bytes in UTF-16LE: the 12 characters of "<Dictionary " make 24,
-  // so head must hold at least 28 bytes with the length field. The loop below relies on this check
-  // for its indexes.
-  const std::size_t prefix_bytes = prefix.size() * 2;
-  if (head.size() < 4 + prefix_bytes) return std::unexpected(export_result_invalid());
+  // The 12 characters of "<Dictionary " make 24 bytes, so head must hold at least 28 with the
+  // length field. The loop below relies on this check for its indexes.
+  const std::size_t prefix_bytes = utf16le_bytes(prefix);
+  if (head.size() < header_probe_bytes(file)) return std::unexpected(export_result_invalid());
   // Big-endian: bytes 00 00 01 00 give 256. Widening to 64 bits first keeps the later length + 8
   // from wrapping.
   const std::uint64_t length = (std::uint64_t{head[0]} << 24) | (std::uint64_t{head[1]} << 16) |
@@ -62,19 +87,23 @@
   if (length % 2 != 0 || length < prefix_bytes || length + 8 >= file_size) {
     return std::unexpected(export_result_invalid());
   }
+  const auto text = head.subspan(kLengthBytes);
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (head[4 + 2 * i] != static_cast<std::uint8_t>(prefix[i]) || head[5 + 2 * i] != 0) {
+    if (text[2 * i] != static_cast<std::uint8_t>(prefix[i]) || text[2 * i + 1] != 0) {
       return std::unexpected(export_result_invalid());
     }
   }
   return {};
 }
 
-// Folds ASCII letters of key only, so kStyleSheetKey itself has to be in lower case to match.
+static_assert(std::ranges::all_of(kStyleSheetKey, [](char c) { return ascii_lower(c) == c; }),
+              "kStyleSheetKey must be in lower case");
+
+// Folds ASCII letters of key only; kStyleSheetKey is in lower case, as asserted above.
 // Other bytes compare unchanged, whatever the locale.
 bool is_style_sheet_key(std::string_view key) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  return std::ranges::equal(key, kStyleSheetKey, [&](char a, char b) { return lower(a) == b; });
+  return std::ranges::equal(key, kStyleSheetKey,
+                            [](char a, char b) { return ascii_lower(a) == b; });
 }
 
 }  // namespace vorlane_module_contracts::export_
